Reading a long token's body decodes it and reverses the substitution one chunk at a time, while each chunk is in cache. The UTF-8 check then goes over the whole plaintext again, after its early chunks may have left the cache. A plaintext that is ill-formed near its start is still fully substituted back before it is rejected.

Check each chunk while it is at hand, and stop reversing the substitution once the text is known to be bad. Accepted plaintexts and reported errors must stay the same, including an undecodable body taking precedence over bad UTF-8. After a rejection, the output buffer's leftover contents may differ.

read_body already has the right structure for long tokens. It takes the body in chunks of kChunkSymbols, decodes each into 19200 plaintext bytes and reverses the substitution on those bytes straight away, so that both steps touch the same memory while it is in cache. The comment above the loop gives exactly that reason. The UTF-8 check does not follow the pattern: is_valid_utf8 runs once, at the very end, over the span of the whole plaintext.

For a body that fits in one chunk this makes no difference, because the loop never runs and the single check comes right after the single decode. For a plaintext of several megabytes, the check has to bring every early chunk back from a slower cache level or from memory. That is a second walk over data that was at hand a moment earlier.

The second cost is on the failing side. If the first chunk is already ill-formed, the present code still reverses the substitution on all the others and learns of the fault only afterwards. This is not a far-fetched input. The MAC keys are built from the key alone, while the row set depends on the key and a step, so a token opened with the right key and the wrong step probably passes the tag check and then turns into noise here.

The obvious move is to call is_valid_utf8 on each chunk inside the loop, but that is wrong as it stands. Chunks are cut every 19200 bytes with no regard for characters, so a multi-byte sequence can straddle a cut. Each half looks ill-formed by itself, and a perfectly good plaintext would be rejected.

Choosing a chunk size that avoids the problem is not possible either, since sequences are one to four bytes long and can fall anywhere. The chunk size is also tied to whole 3-byte groups and to three tiles of the vector inverse substitution, so I leave it alone. Instead, the check keeps its own position, which may lag a few bytes behind the decoder.

At the end of a chunk I look back over at most three bytes. If I meet a byte of 0xC0 or above with only followers after it, a sequence may continue into the next chunk, so the check stops before that byte and resumes there next time. If I meet an ASCII byte first, or three followers in a row, nothing that comes later can change the verdict, and the check goes right up to the cut. Three followers either complete a four-byte sequence or are ill-formed in any case.

This rule also holds back a two- or three-byte sequence that happens to be complete at the cut. Working out its real length would avoid looking at those few bytes again, but it would bring part of the UTF-8 tables into this file. Holding it back is harmless, and the rules of well-formedness stay with is_valid_utf8. The verdict matches that of a single check: in well-formed text every cut chosen this way falls between characters, and well-formed pieces put together are well-formed.

Take a plaintext of 19199 letters "a" followed by "é", which is 19201 bytes and 25604 body symbols. The loop runs once and the first chunk ends in 0xC3, the first half of "é". The present code accepts this text, because it checks all 19201 bytes together. With the new code the first check covers 19199 bytes and holds 0xC3 back. The last chunk then adds 0xA9, the final check sees the two bytes together, and the text is accepted as before.

Which error is reported needs more care. Today Utf8Invalid can only be returned once every chunk has decoded, so a bad symbol anywhere in the body wins over bad UTF-8 anywhere in the plaintext. Returning Utf8Invalid as soon as a chunk fails the check would quietly change the error for a body that has both faults. So when a chunk is ill-formed, I still decode the rest of the body, but only to learn whether it decodes, and skip the inverse substitution for it.

As an example, take a body of 76800 symbols, which is 57600 plaintext bytes in three chunks, where the first plaintext byte comes out as 0xFF and the last chunk holds a "!". The present code returns from the last decode with the error that undecodable picks, normally Base64Invalid. The new code finds the fault after the first chunk, decodes the remaining 51200 symbols in one call, meets the "!" and returns the same error. Without the "!", both give Utf8Invalid, but the new code has reversed the substitution on 19200 bytes instead of 57600.

Decoding the rest in one call is safe for the buffer. After the chunk's symbols have been removed from body and out has moved past its bytes, what is left of body decodes to exactly the bytes left in the buffer. The rest also carries any padding at its end, which is the form decode_padded expects, and an "=" further forward is refused by it just as the unpadded decoder refuses it.

The branch for an offset of kRowCount or more already works in this way: it decodes the body first, and only then settles on InvalidToken, or on no error for an empty plaintext. I let both places share one helper that decodes what is left and returns either the verdict it was given or undecodable's error. The results of that branch do not change.

One difference can be observed in principle. After an early UTF-8 fault, the tail of the output buffer holds decoded bytes that were never substituted back, where it used to hold the finished but rejected text. Both decrypt forms hand back only the error in that case, so I do not expect a caller to depend on those bytes.

Tests should pin down the cuts and the precedence. Sequences of two, three and four bytes should be placed at every position across the 19200-byte boundary and must decrypt to the same text, and a truncated sequence at the very end of a long plaintext must give Utf8Invalid. A forged token with bad UTF-8 in its first chunk and a bad symbol in a later one must still give Base64Invalid. A lone follower right after a cut is worth a case too, since the check starts a fresh piece there.

@@ -7,6 +7,7 @@
 #include "cipher/hashed_body.hpp"
 #include "cipher/substitution.hpp"
 #include "cipher/tag_text.hpp"
+#include "cipher/utf8.hpp"
 #include "error/check.hpp"
 #include "error/decimal.hpp"
 #include "hmac/hmac.hpp"
@@ -20,6 +21,55 @@
 constexpr std::size_t kPieceBytes = 3 * 1024;
 
 std::size_t offset_digits(std::uint32_t start_row) noexcept { return start_row < 10 ? 1 : 2; }
+
+// The longest UTF-8 sequence has four bytes, so at most three can stand at the end of a
+// chunk and still wait for another.
+constexpr std::size_t kMaxUnfinishedBytes = 3;
+
+// How many bytes at the end of `bytes` may belong to a UTF-8 sequence that goes on after
+// them: a lead byte and the followers behind it. A sequence of two or three bytes that is
+// complete already is counted too; checking it a little later does no harm. 0 when what
+// comes next cannot matter: an ASCII byte ends the search, and three followers either
+// complete a sequence of four bytes or are ill-formed in any case.
+std::size_t unfinished_bytes(std::span<const std::uint8_t> bytes) noexcept {
+    const std::size_t reach = std::min(kMaxUnfinishedBytes, bytes.size());
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::uint8_t byte = bytes[bytes.size() - back];
+        if (byte >= 0xC0) return back;
+        if (byte < 0x80) return 0;
+    }
+    return 0;
+}
+
+// The UTF-8 check of a plaintext that becomes readable a chunk at a time, so that each
+// chunk is checked while it is in cache. Chunks end anywhere, also inside a sequence;
+// the bytes of a sequence that may go on are held back and checked with the next chunk.
+// All pieces pass exactly when is_valid_utf8 holds for the whole plaintext.
+class ChunkedUtf8Check {
+public:
+    explicit ChunkedUtf8Check(const std::uint8_t* plaintext) noexcept : unchecked_(plaintext) {}
+
+    // The plaintext is readable up to `end` and goes on after it. False when it is
+    // ill-formed whatever follows; the check is then over.
+    [[nodiscard]] bool advance(const std::uint8_t* end) noexcept {
+        const std::span<const std::uint8_t> readable = unchecked_up_to(end);
+        const std::size_t settled = readable.size() - unfinished_bytes(readable);
+        unchecked_ += settled;
+        return is_valid_utf8(readable.first(settled));
+    }
+
+    // The plaintext ends at `end`: nothing is held back any more.
+    [[nodiscard]] bool finish(const std::uint8_t* end) const noexcept {
+        return is_valid_utf8(unchecked_up_to(end));
+    }
+
+private:
+    std::span<const std::uint8_t> unchecked_up_to(const std::uint8_t* end) const noexcept {
+        return {unchecked_, static_cast<std::size_t>(end - unchecked_)};
+    }
+
+    const std::uint8_t* unchecked_;  // everything before it is well formed
+};
 
 // The error for a verified body that does not decode: Base64Invalid, unless the body,
 // cut off by the tag's length, holds a full stop, which makes the token's second full
@@ -27,6 +77,16 @@
 VelmorError undecodable(const OpenedToken& token) noexcept {
     if (!token.body_searched && token.body.find('.') != std::string_view::npos) return VelmorError::DataModified;
     return VelmorError::Base64Invalid;
+}
+
+// The result for a body whose plaintext is not wanted any more. A body that does not
+// decode is reported as such before anything else, so `rest`, the part of the token's
+// body not decoded yet, is still decoded into `out`, which has room for it; `verdict`
+// stands only when that succeeds.
+std::optional<VelmorError> verdict_if_decodable(const OpenedToken& token, std::string_view rest, std::uint8_t* out,
+                                                std::optional<VelmorError> verdict) noexcept {
+    if (!decode_padded(rest, out)) return undecodable(token);
+    return verdict;
 }
 
 }  // namespace
@@ -131,13 +191,17 @@
         // A verified token names a row that does not exist only if it was made with
         // this key by something other than encrypt. Its body is still decoded first, so
         // a bad body is reported as such; a non-empty one is rejected rather than read.
-        if (!decode_padded(token.body, out)) return undecodable(token);
-        return token.plaintext_size == 0 ? std::nullopt : std::optional(VelmorError::InvalidToken);
-    }
-    // Decode and reverse the substitution a chunk at a time, while each chunk is in
-    // cache. Chunks before the last are whole groups, where no "=" may stand, so they
-    // decode as unpadded text; the last one carries any padding.
-    const std::span<const std::uint8_t> plaintext(out, token.plaintext_size);
+        const auto verdict = token.plaintext_size == 0 ? std::nullopt : std::optional(VelmorError::InvalidToken);
+        return verdict_if_decodable(token, token.body, out, verdict);
+    }
+    // Decode, reverse the substitution and check the UTF-8 a chunk at a time, while each
+    // chunk is in cache. Chunks before the last are whole groups, where no "=" may stand,
+    // so they decode as unpadded text; the last one carries any padding.
+    // An ill-formed chunk settles that there is no plaintext to return, but not yet the
+    // error: a later symbol that does not decode takes precedence. So the rest is then
+    // decoded all the same, but its substitution is not reversed.
+    const std::uint8_t* const plaintext_end = out + token.plaintext_size;
+    ChunkedUtf8Check utf8(out);
     std::string_view body = token.body;
     std::size_t row = static_cast<std::size_t>(token.offset);
     // Whole 3-byte groups, and three whole tiles of the vector inverse substitution.
@@ -148,10 +212,11 @@
         row = reverse_substitution(rows, out, kChunkBytes, row);
         out += kChunkBytes;
         body.remove_prefix(kChunkSymbols);
+        if (!utf8.advance(out)) return verdict_if_decodable(token, body, out, VelmorError::Utf8Invalid);
     }
     if (!decode_padded(body, out)) return undecodable(token);
-    reverse_substitution(rows, out, static_cast<std::size_t>(plaintext.data() + plaintext.size() - out), row);
-    if (!is_valid_utf8(plaintext)) return VelmorError::Utf8Invalid;
+    reverse_substitution(rows, out, static_cast<std::size_t>(plaintext_end - out), row);
+    if (!utf8.finish(plaintext_end)) return VelmorError::Utf8Invalid;
     return std::nullopt;
 }
 
